While a form is shown modally and the focus is on a button, check box or radio button, typing the underlined letter of another button does nothing. Only Alt with that letter works, although no focused control there needs the plain letter. In that situation, the letter or digit alone should press the matching button, check box or radio button, whatever its case. If several share the letter, the focus should move from one to the next and nothing should be pressed. Forms that are not shown modally, fields where text is typed, and the Escape and Enter keys must behave as they do now.

The key filter looks at each key press that reaches a widget and immediately returns false for any code other than Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. A letter therefore goes on to the focused control. If that control is a push button, Qt's button class has no use for a letter and ignores it, so the key has no effect on the form's buttons. The user sees an underlined letter in a caption, types it, and nothing happens.

Alt with the letter works, because QAbstractButton registers the caption's mnemonic as a shortcut. The extra modifier is needed where letters are text, for example in a line edit. On a button it protects nothing. Qt's own QMessageBox accepts the plain letter, so a modal form that asks a similar question behaves differently for no reason a user could guess.

I want this in the key filter and not in TButton. The filter already decides the dialog keys for every TForm and can find the form from the widget that receives the key. A handler in the button class would see only keys sent to a TButton, so a letter typed while a check box has the focus would be missed. This file also already contains the depth-first walk that knows which children belong to a form.

DialogKey cannot carry the letter. It takes an int key code and has a documented meaning for Escape and Enter, and tests may call it directly. I therefore leave its signature and its callers alone. The filter looks up the form first, hands every other key to a file-local function, LetterKey, and still calls DialogKey for Escape and Enter under the same modifier check as today.

I limit the letters to forms for which IsModalShowing() is true. A modal form is a question with a few answers, and there a bare letter is unambiguous. An ordinary window may handle keys at the form level, and a letter that a button merely ignored could still be useful there. TVersionenForm and TProfForm open forms through ShowModal, so they are the kind of place that gains from this, while a form shown with show() keeps its present keys.

The receiving widget must be a QAbstractButton. This covers push buttons, check boxes and radio buttons, and it leaves out line edits, text views, lists and combo boxes, which use letters for typing or for jumping to an item. A button that sits inside an item view is a special case, because an ignored letter can travel up to the view and start its search. For that I ask IsInPlaceEditor, which the dialog keys probably rely on for the same distinction, and leave the key alone when it says yes.

The targets should also be any QAbstractButton, since a check box caption underlines its letter just as a push button caption does. FindButton and ForEachButton are written for TButton only. I prefer to turn them into FindControl and ForEachControl with the control type as a template parameter, because a second copy of the walk could drift away from the first. The order and the skipping of child windows stay the same, and the callers that want push buttons name TButton explicitly.

Whether a target can be pressed follows the rule that CanPress uses now: enabled, and visible relative to the form. CanPress is a private member that takes a TButton, so a free function in this file cannot use it for a check box. I move the expression into IsPressable, which takes a widget and a form, and let CanPress call it. Escape, Enter and the letters then share one definition, and a button on a hidden page cannot be pressed by its letter.

For the comparison I use the character the key types, not its key code. QKeyEvent::text() follows the keyboard layout, so it matches what the caption shows, including letters outside ASCII. Both sides pass through PlainLetter, which case-folds the character and rejects anything that is not a letter or a digit. This matters for the space bar, which must continue to press the focused button even if some caption has an ampersand before a space. Shift and the keypad modifier are accepted, while Ctrl, Alt and Meta make LetterKey return false.

AccelLetter has to read captions as Qt does, where a doubled ampersand is a literal sign. For "A && B &C", the first ampersand is at index 2 and is followed by another one, so the search resumes at index 4, finds the ampersand at index 7 and returns "c". A caption without a mnemonic gives a null QChar. LetterKey never searches for a null letter, so such captions cannot match.

Take a modal form with the buttons "&OK" and "&Abbrechen", with the focus on the first. Typing "a" today gives the code Qt::Key_A, the filter returns false, and the form stays open. With the change the form is modal, the receiver is a button, the text "a" folds to "a", and the only match is "&Abbrechen". That button gets click() and the filter returns true. If the button has a modal result other than mrNone, ShowModal ends with it. With the focus in a QLineEdit, the same key is still typed as text.

Shared letters need a decision. With "&Speichern" and "&Senden" on one form, pressing the first would be a guess, and Qt treats the same clash under Alt as ambiguous and only moves the focus. I do likewise: the matches are collected in walk order, and the focus goes to the one after the focused button, wrapping at the end. If the focus is on neither of them, indexOf gives -1 and the first match at index 0 gets the focus. Enter or Space then confirms the choice.

Auto-repeat must not count. If a held letter presses a button that opens another modal form, the repeated events would arrive there and could press a button the user has not even seen. LetterKey therefore ignores events with isAutoRepeat() set. After click() the function touches only its own list and returns, so a handler that deletes the form does no harm at this point.

A test should show a form modally, type the letter in lower case and with Shift, and check which button was clicked and what ShowModal returns. It should also check that nothing is pressed when the target is disabled or hidden, when the form is shown normally, when a line edit has the focus, or when the event is an auto-repeat. Two buttons with one letter should show the focus moving and wrapping without a click. The existing checks on CancelButton, DefaultButton and EnterButton cover the walk, whose results must not change.

@@ -3,11 +3,13 @@
 
 #include "platform/Button.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -18,7 +20,12 @@
 
 namespace {
 
-// Takes Escape and Enter for every TForm before any control sees them, and tells the forms that
+// The plain accelerator letters of a modal form; Control is the widget the key was sent to. True
+// when the letter was used.
+bool LetterKey(const TForm *Form, QWidget *Control, const QKeyEvent *Key);
+
+// Takes Escape and Enter for every TForm before any control sees them, likewise the accelerator
+// letters typed without Alt on a button of a modal form (LetterKey), and tells the forms that
 // lose or gain the focus to update their buttons' Enter look. One instance serves the whole
 // application; it is a child of the application object.
 class TDialogKeyFilter : public QObject
@@ -41,14 +48,17 @@
     {
         if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType())
             return false;
+        auto *Control = static_cast<QWidget *>(Watched);
+        auto *Form = qobject_cast<TForm *>(Control->window());
+        if (!Form)
+            return false;
         const auto *Key = static_cast<QKeyEvent *>(Event);
         const int Code = Key->key();
         if (Code != Qt::Key_Escape && Code != Qt::Key_Return && Code != Qt::Key_Enter)
-            return false;
+            return LetterKey(Form, Control, Key);
         if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto *Form = qobject_cast<TForm *>(static_cast<QWidget *>(Watched)->window());
-        return Form && Form->DialogKey(Code);
+        return Form->DialogKey(Code);
     }
 
 private:
@@ -91,29 +101,93 @@
     return false;
 }
 
-// The first button for which Pred holds, depth-first in child order; windows among the children are
-// forms of their own and not searched.
-template <class TPred> TButton *FindButton(const QObject *Parent, const TPred &Pred)
+// The first TControl for which Pred holds, depth-first in child order; windows among the children
+// are forms of their own and not searched.
+template <class TControl, class TPred>
+TControl *FindControl(const QObject *Parent, const TPred &Pred)
 {
     for (QObject *Child : Parent->children()) {
         auto *W = qobject_cast<QWidget *>(Child);
         if (!W || W->isWindow())
             continue;
-        if (auto *B = qobject_cast<TButton *>(W); B && Pred(B))
-            return B;
-        if (TButton *Found = FindButton(W, Pred))
+        if (auto *C = qobject_cast<TControl *>(W); C && Pred(C))
+            return C;
+        if (TControl *Found = FindControl<TControl>(W, Pred))
             return Found;
     }
     return nullptr;
 }
 
-// Every button FindButton would look at, in the same order.
-template <class TFunc> void ForEachButton(const QObject *Parent, const TFunc &Func)
-{
-    FindButton(Parent, [&Func](TButton *B) {
-        Func(B);
+// Every TControl FindControl would look at, in the same order.
+template <class TControl, class TFunc>
+void ForEachControl(const QObject *Parent, const TFunc &Func)
+{
+    FindControl<TControl>(Parent, [&Func](TControl *C) {
+        Func(C);
         return false;
     });
+}
+
+// Whether a key of the form may press the control now.
+bool IsPressable(const QWidget *Control, const TForm *Form)
+{
+    return Control->isEnabled() && Control->isVisibleTo(Form);
+}
+
+// C in the form in which accelerators are compared, regardless of case; null for anything but a
+// letter or a digit, so that Space stays the focused button's own key.
+QChar PlainLetter(QChar C)
+{
+    return C.isLetterOrNumber() ? C.toCaseFolded() : QChar();
+}
+
+// The letter a caption underlines, as PlainLetter gives it, or null. "&&" stands for the sign
+// itself and is passed over.
+QChar AccelLetter(const QString &Caption)
+{
+    const QChar Sign = QLatin1Char('&');
+    auto I = Caption.indexOf(Sign);
+    while (I >= 0 && I + 1 < Caption.size()) {
+        const QChar C = Caption.at(I + 1);
+        if (C != Sign)
+            return PlainLetter(C);
+        I = Caption.indexOf(Sign, I + 2);
+    }
+    return QChar();
+}
+
+bool LetterKey(const TForm *Form, QWidget *Control, const QKeyEvent *Key)
+{
+    // A letter held down must not go on to press a button of the form it has just opened.
+    if (!Form->IsModalShowing() || Key->isAutoRepeat())
+        return false;
+    if ((Key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    // Any other control may want the letter itself, and so may a list around a button.
+    auto *Focused = qobject_cast<QAbstractButton *>(Control);
+    if (!Focused || IsInPlaceEditor(Focused))
+        return false;
+    const QString Text = Key->text();
+    const QChar Letter = Text.size() == 1 ? PlainLetter(Text.at(0)) : QChar();
+    if (Letter.isNull())
+        return false;
+
+    QList<QAbstractButton *> Matches;
+    ForEachControl<QAbstractButton>(Form, [&](QAbstractButton *B) {
+        if (IsPressable(B, Form) && AccelLetter(B->text()) == Letter)
+            Matches.append(B);
+    });
+    if (Matches.isEmpty())
+        return false;
+    if (Matches.size() == 1) {
+        Matches.first()->click();
+        return true;
+    }
+    // A shared letter presses nothing, as with Alt: the focus goes to the next button that has it,
+    // or to the first when the focused one does not.
+    const auto Next = (Matches.indexOf(Focused) + 1) % Matches.size();
+    Matches.at(Next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 int BuildScopes = 0;
@@ -188,17 +262,19 @@
 
 bool TForm::CanPress(const TButton *Button) const
 {
-    return Button->isEnabled() && Button->isVisibleTo(this);
+    return IsPressable(Button, this);
 }
 
 TButton *TForm::CancelButton() const
 {
-    return FindButton(this, [this](const TButton *B) { return B->Cancel() && CanPress(B); });
+    return FindControl<TButton>(
+        this, [this](const TButton *B) { return B->Cancel() && CanPress(B); });
 }
 
 TButton *TForm::DefaultButton() const
 {
-    return FindButton(this, [this](const TButton *B) { return B->Default() && CanPress(B); });
+    return FindControl<TButton>(
+        this, [this](const TButton *B) { return B->Default() && CanPress(B); });
 }
 
 QWidget *TForm::FocusedControl() const
@@ -224,7 +300,7 @@
     if (!FShown)
         return;
     const TButton *Enter = EnterButton();
-    ForEachButton(this, [Enter](TButton *B) { B->UpdateDefaultLook(B == Enter); });
+    ForEachControl<TButton>(this, [Enter](TButton *B) { B->UpdateDefaultLook(B == Enter); });
 }
 
 bool TForm::DialogKey(int Key)
